The live recording and the virtual camera should run at the frame rate asked for in the options (`record_fps`). Today the recording takes its rate from the display, or assumes 60. Every drawn frame is read back and handed on, so a fast display costs far more than the file needs. The calls also no longer match what the video file and camera modules take.

Read back only when an output frame is due, and let one picture cover any that a slow loop missed. Count frames skipped at another window size at that same rate. If the camera stops, say so in one line, close it and carry on.

The recording's rate is currently decided by the wrong thing. `live_outputs_start` sets `settings.fps` to `hz` when the pacer reports a refresh rate, and to 60.0 otherwise. But `frame_pacer_vsync` returns 0 exactly when the swap does wait for the display, so on a machine where vsync works the file is always declared as 60 frames a second, whatever the monitor does. The options already carry `record_fps`, 30.0 by default and described as the rate of both outputs, and these lines do not use it.

The second problem is the amount of work. `send_frame` reads the whole back buffer for each frame drawn at the starting size, then passes it to whichever outputs are open. `glReadPixels` into client memory makes the CPU wait for the GPU, so its cost matters in a live show. With `--no-vsync` the loop draws back to back, and each of those frames pays for a read and an encoder push.

The third problem is the interface. `video_file_push_frame` is declared with a first tick and a count, where tick n lies at n / fps seconds, and `virtual_camera_send` takes the same pair. `virtual_camera_open` also wants the rate. The calls here still pass a time in seconds to the file, only the pixels to the camera, and no rate when the camera is opened. Those calls do not fit the declarations, so the code has to start thinking in ticks anyway.

I therefore keep one grid in `LiveOutputs`: `fps`, copied from `options.record_fps`, and `next_tick`, the first tick not yet taken. One counter is enough for both outputs, because they share the rate and receive the same picture. Two counters would only be useful if the outputs could run at different rates, and the options offer a single rate.

The central piece is `take_due_ticks`. It computes the end of the due range as the floor of `seconds * live.fps`, plus 1, because tick 0 is due at time 0. If that end is beyond `next_tick`, the function returns the range between them and moves `next_tick` on. Otherwise it returns a count of 0, and `send_frame` leaves before it queries the drawable size or reads anything.

Take a 144 Hz display where vsync works. At present `hz` is 0, the file is declared at 60, and the first second brings 144 reads and 144 pushes. With a `record_fps` of 30, the frame at 0 ms takes tick 0. The next four frames, up to about 27.8 ms, give floor(0.83) and find nothing due. The frame at about 34.7 ms gives floor(1.04) and takes tick 1. Over that second 30 frames are read instead of 144, and the file's declared rate matches the ticks it receives.

The opposite case is a loop that stalls. Suppose one frame is drawn at 0.110 s and the next at 0.250 s. The first leaves `next_tick` at 4, since 0.110 * 30 is 3.3. The second gives 7.5, so the end is 8 and the range is 4 ticks from tick 4. The picture is pushed once with that count. Today the same frame is a single push at 0.25 s, which says nothing about the ticks that passed.

For those missed ticks I could push the previously read picture first and then the new one for the last tick. That would be slightly truer to what was on screen, but it means two pushes at the very moment the loop is behind, and a special case for the first frame, when no picture has been read yet. The camera's interface also describes one buffer that lasts the whole range. I accept that after a stall the new picture starts a few ticks early.

Another tempting approach is to accumulate the time since the last push and send when it exceeds 1 / fps. That drifts, because each frame overshoots the threshold a little and the overshoot has to be carried along correctly. Deriving the tick from absolute show time cannot drift, and it gives the numbers that both interfaces want.

A window at another size needs a decision as well. The present code increments `resized` for each such drawn frame. I take the due ticks before checking the size and add `due.count` to `resized`, so those ticks are used up. If they stayed pending, the first picture after the window returned to its starting size would be stretched back over the whole period. The counter changes meaning: one second at the wrong size on that 144 Hz display counts about 30 rather than 144. Its unit becomes the frames actually missing from the outputs, which suits a count of what was not recorded or sent.

The show time is now read once, at the top of `send_frame`, and used for both the ticks and the audio. At present it is read after the pixels have been fetched and after the camera has been served, so it includes that delay. One value keeps the range and the music consistent. The audio is still requested up to `seconds` and pushed before the picture, which is the order the video file asks for in a live recording, and music owed from passes with no tick due is collected at the next one.

`virtual_camera_send` returns false once the camera has stopped, and from then on frames need not be read for it. The current call ignores any result. I put the call into `camera_frame`, which on false closes the camera, clears `live.camera` and writes one line. The declaration of the send promises no message of its own, so I think the operator should hear it from here. Clearing the flag means a later stop does not close the camera a second time, and a running recording is unaffected.

In `live_outputs_start`, `hz` then serves only the pacer, so I narrow its scope to the vsync branch. The pacing condition stays the same: it starts only when vsync is wanted and the returned rate is above 0. One consequence is that when `bitrate_kbps` is 0 the default bitrate is derived from the size and the rate, so it will now probably be lower for a 30 fps file than for one declared at 60. That is right, since the file holds fewer frames.

A test should pin down the tick arithmetic through the outputs: several presents within one tick give a single push, a gap from 0.110 s to 0.250 s at 30 fps gives first 4 and count 4, and a period at another size leaves a hole rather than a stretched picture. It should also check that a camera whose send returns false is closed once while the recording goes on. I assume that show time starts near 0 and does not run backwards. If it did, nothing would be due until it had caught up with `next_tick`, so that still has to be checked against the clock.

@@ -1,10 +1,12 @@
 /*
- * Sends each drawn frame to a recording and a virtual camera, and paces the loop to the display's
- * refresh. live_outputs_start fills the one shared LiveOutputs at the window's drawable size.
- * live_outputs_present then reads the back buffer into its pixel buffer before the swap, hands it
- * on, swaps and waits on the pacer. live_outputs_stop closes everything and resets the state.
- * Frames at any other size than the starting one are counted and skipped, since the buffer and the
- * encoder keep that first size.
+ * Sends the show to a recording and a virtual camera, and paces the loop to the display's refresh.
+ * live_outputs_start fills the one shared LiveOutputs at the window's drawable size. Both outputs
+ * run on one grid of record_fps ticks a second of show time, whatever the display's rate: when a
+ * tick is due, live_outputs_present reads the back buffer into its pixel buffer before the swap
+ * and hands it on for every tick since the last picture. It then swaps and waits on the pacer.
+ * live_outputs_stop closes everything and resets the state.
+ * Ticks that fall due at any other window size than the starting one are counted and skipped,
+ * since the buffer and the encoder keep that first size.
  */
 #include "app/live_outputs.h"
 
@@ -19,6 +21,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,7 +35,9 @@
     bool camera = false;
     int width = 0;
     int height = 0;
-    long long resized = 0;  // frames left out because the window changed size
+    double fps = 0.0;         // ticks a second of the grid both outputs run on
+    long long next_tick = 0;  // the first tick not taken yet
+    long long resized = 0;    // ticks left out because the window changed size
     std::vector<unsigned char> pixels;
     std::vector<float> block;
     bool paced = false;
@@ -53,7 +58,29 @@
     live.record = nullptr;
 }
 
-void record_frame(double seconds)
+// The ticks one picture stands for: `count` of them from `first` on, tick n at n / fps seconds.
+struct TickSpan {
+    long long first = 0;
+    long long count = 0;
+};
+
+// Takes the ticks whose time has come by `seconds` and that no earlier frame took; count is 0 while
+// the next one is still ahead. They are used up even if no picture follows, so that a stretch at
+// another window size is not filled in afterwards.
+TickSpan take_due_ticks(double seconds)
+{
+    TickSpan due;
+    due.first = live.next_tick;
+    // Tick 0 is due at 0 seconds, hence the 1.
+    long long end = static_cast<long long>(std::floor(seconds * live.fps)) + 1;
+    if (end > due.first) {
+        due.count = end - due.first;
+        live.next_tick = end;
+    }
+    return due;
+}
+
+void record_frame(double seconds, const TickSpan& due)
 {
     // The audio owed up to this frame, as stereo pairs of floats, zero-filled so that an absent or
     // ended music file leaves silence; it is read in pieces of at most 65536 pairs.
@@ -68,19 +95,35 @@
     }
     // A failed push of either kind ends the recording; the show goes on without it.
     if (!video_file_push_audio(live.record, live.block.data(), wanted) ||
-        !video_file_push_frame(live.record, live.pixels.data(), seconds))
+        !video_file_push_frame(live.record, live.pixels.data(), due.first, due.count))
         stop_recording(nullptr);
 }
 
-// Reads the frame just drawn (before the swap) and hands it on.
+// A camera that has stopped is closed at once, so no later frame is read for it; the show and a
+// recording go on.
+void camera_frame(const TickSpan& due)
+{
+    if (virtual_camera_send(live.pixels.data(), due.first, due.count))
+        return;
+    virtual_camera_close();
+    live.camera = false;
+    std::fprintf(stderr, "glowcam: the virtual camera stopped; the show goes on without it\n");
+}
+
+// When a tick is due, reads the frame just drawn (before the swap) and hands it on.
 void send_frame()
 {
+    // One time for the ticks and the music, taken before the read can delay it.
+    double seconds = show_time_ms() / 1000.0;
+    TickSpan due = take_due_ticks(seconds);
+    if (due.count == 0)
+        return;
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &w, &h);
-    // The buffer was sized at start, e.g. 1280x720x3 bytes, so a frame of another size is only
-    // counted.
+    // The buffer was sized at start, e.g. 1280x720x3 bytes, so the ticks of a frame of another
+    // size are only counted.
     if (w != live.width || h != live.height) {
-        ++live.resized;
+        live.resized += due.count;
         return;
     }
     // Pack alignment and read buffer are saved and restored around the read; alignment 1 keeps
@@ -94,9 +137,9 @@
     glPixelStorei(GL_PACK_ALIGNMENT, pack);
     glReadBuffer(static_cast<GLenum>(read));
     if (live.camera)
-        virtual_camera_send(live.pixels.data());
+        camera_frame(due);
     if (live.record)
-        record_frame(show_time_ms() / 1000.0);
+        record_frame(seconds, due);
 }
 
 }  // namespace
@@ -108,10 +151,14 @@
     SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &live.width, &live.height);
     live.pixels.resize(static_cast<size_t>(live.width) * static_cast<size_t>(live.height) * 3);
 
-    double hz = 0.0;
-    if (!options.no_vsync && (hz = frame_pacer_vsync(SDL_GetWindowDisplayIndex(SDL_GL_GetCurrentWindow()))) > 0.0) {
-        live.paced = true;
-        frame_pacer_start(&live.pacer, hz, PacerClock::now());
+    live.fps = options.record_fps;
+
+    // The refresh rate paces the loop only; the outputs keep to their own grid.
+    if (!options.no_vsync) {
+        double hz = frame_pacer_vsync(SDL_GetWindowDisplayIndex(SDL_GL_GetCurrentWindow()));
+        live.paced = hz > 0.0;
+        if (live.paced)
+            frame_pacer_start(&live.pacer, hz, PacerClock::now());
     }
 
     if (!options.record_file.empty()) {
@@ -119,8 +166,7 @@
         settings.path = options.record_file;
         settings.width = live.width;
         settings.height = live.height;
-        // Without a refresh rate the recording assumes 60 frames a second.
-        settings.fps = hz > 0.0 ? hz : 60.0;
+        settings.fps = live.fps;
         settings.bitrate_kbps = options.bitrate_kbps;
         settings.live = true;
         int error = 0;
@@ -138,7 +184,7 @@
         live.record_path = options.record_file;
     }
     if (!options.virtual_camera.empty())
-        live.camera = virtual_camera_open(options.virtual_camera, live.width, live.height);
+        live.camera = virtual_camera_open(options.virtual_camera, live.width, live.height, live.fps);
     return true;
 }
 
